The birth data tests say little about the members that a scan does not reach. The table of texts is checked over a zeroed record, and so is the load of a short file. A scan that cleared the remaining members would therefore pass these checks, although someone's existing values would be lost. I want the tests to show, for texts and for files, that such members keep their values wherever among the four numbers the scan stops. Loading from a directory should also leave the record alone, and extreme values in any member should survive formatting and saving.

The comment on `ParseCase` states the weakness itself: the record starts zeroed, so members the scan never reached are listed as 0. That makes the table easy to read, but a member that was left alone and a member that was wrongly set to 0 look the same. The contract of `ParseBirthData` is that members after the first item that is not a number keep their values, and a zeroed start cannot confirm that.

One check does start from other values and expects {9, 2, 3, 4} afterwards. It covers a stop right after the first number. A mistake that only shows when the scan stops before the first number, or after the second or third, would get past that check.

The case "0x10" is a good example. Over a zeroed record the expected result is {0, 0, 0, 0} with a count of 1, so only the count shows that a 0 was read. If I start from `kHeld`, which is {21, 9, 1988, 6}, the expected record becomes {0, 9, 1988, 6}. The stored 0 is now visible in `day`, and the other three members show that they were not touched.

I keep the existing table and its zeroed run, because those expectations are correct and simple to read. The same `ParseTest` parameters can drive a second test, `KeepsTheMembersItDoesNotAssign`, which starts from `kHeld`. The alternative is to write a second expected record into every `ParseCase`, but that would repeat data that follows from `data` and `assigned`, and the two could drift apart.

To derive the expectation I need the members in scan order. An array of member pointers, `kMembers`, provides that, and `AfterScan` copies the first `count` members from the numbers read over the starting record. This helper never calls the program's own scan, so an error in `ParseBirthData` cannot hide in the expected value. The comment on `ParseCase` has to change as well, since the listed zeros now describe the zeroed start alone.

A few texts belong in the table because the item that stops the scan touches the number before it. "7-" must give a count of 1, and "7 5+1975-" must give 3 with the final sign ignored. "7 5 1975x 14" stops after the year: the zeroed run expects {7, 5, 1975, 0}, and the run from `kHeld` expects {7, 5, 1975, 6}. "7 5 1975 14x" still assigns all four numbers, because the x comes after the last digit that the scan needs.

For the stop position I prefer a generated set to more table rows. `kNoNumbers` lists nine items that are no number, among them a stray character, lone or doubled signs, and values outside 32 bits. `TextStoppedBy` puts each item in the place of each of the four numbers, which makes 36 texts. Written out by hand, those rows would be tedious to review, and a missing combination would be hard to notice.

Each generated text ends in " 77" after the item. Without a number there, a scan that skipped the bad item and carried on could still end with the right count. With item "x" and three numbers taken from `kNew`, the text is "31\n12\n2000\nx 77". The expected count is 3 and the expected record is {31, 12, 2000, 6}; a scan that skipped the x would put 77 into `hour` instead. The blank before 77 also matters for the items "-" and "+", because a sign followed directly by digits would be a valid number.

Loading needs the same treatment. Today the text "12\r\n3\r\n1980" is loaded into a fresh record and `hour` is expected to be 0, and the text that begins with "A" is loaded after a reset to an empty record. If both loads start from `kHeld`, the first must leave `hour` at 6 and the second must leave the whole record as it was. The comment about the reset stays true, because without it the values 12, 3 and 1980 would still remain from the first load.

I also run the generated stop texts through `LoadBirthData`, because a load could scan into a temporary record and copy all of it back, which a test of the parser alone would miss. Files that simply end early get their own test, with zero to four numbers. The zero case is an empty regular file, which is a different situation from a file that does not exist, and it must leave `kHeld` intact. The case with all four numbers checks that the loop also covers a full record.

The header promises that a path which is no regular file leaves the record untouched. A directory under the file's own name is the portable way to test that, since it needs no special permissions or platform calls. The expected result is again `kHeld`, and the starting values make a silent reset to zero visible.

Formatting and saving have a related gap: the extreme values stand in fixed members of a sample record, so a fault in one particular member could go unnoticed. `EdgeRecords` starts with four whole records and then puts `kMin`, -1, 0 and `kMax` into each member of `kNew` in turn, which makes 20 records. None of them shares a value with `kHeld` in the same member, so a member that the scan or the load fails to assign always shows. I keep the checks of the literal text from `FormatBirthData`, because a round trip alone would also accept a format and a scan that are wrong in matching ways.

The order of those records is useful for files. Four times `kMin` formats to 47 characters, and the zeroed record that follows formats to 7. Saving one after the other puts a short file over a long one, so leftover bytes or a failed replacement would have a chance to show. I check the directory listing after each save too, so a temporary file left by any of them is reported at the record that caused it. For the loops over generated texts or records I add `SCOPED_TRACE`, because an `EXPECT_EQ` on a record does not say which input produced it.

The overloads without a path deserve the same starting record. Before the save, the current directory of that test holds no birth data file, so a load there must leave `kHeld` alone, and after the save the load must replace all four members. Both results are checked after the previous directory is restored, as the test already does for `loaded`. All of these expectations follow from the header's contract and from the existing cases, so the program itself should need no change.

@@ -44,8 +44,25 @@
 constexpr std::string_view kLineEnd = "\n";
 #endif
 
-// One scan: the input, the whole record expected afterwards, and the expected return value. The
-// record starts zeroed, so members the scan never reached are listed as 0.
+constexpr int kMemberCount = 4;
+
+// The members in the order in which the scan assigns them.
+constexpr std::int32_t BirthData::*kMembers[kMemberCount] = {&BirthData::day, &BirthData::month,
+                                                             &BirthData::year, &BirthData::hour};
+
+// The record expected after a scan that assigned count numbers: its first count members come from
+// read, and the others still hold what start held.
+BirthData AfterScan(const BirthData& start, const BirthData& read, int count) {
+    BirthData expected = start;
+    for (int i = 0; i < count; ++i) {
+        expected.*kMembers[i] = read.*kMembers[i];
+    }
+    return expected;
+}
+
+// One scan: the input, the whole record expected afterwards when it starts zeroed, and the
+// expected return value. Members the scan never reached are listed as 0; a test that starts from
+// another record takes only the first assigned members from data.
 struct ParseCase {
     std::string_view text;
     BirthData data;
@@ -65,6 +82,15 @@
     BirthData data;
     EXPECT_EQ(ParseBirthData(c.text, data), c.assigned);
     EXPECT_EQ(data, c.data);
+}
+
+// The same texts over a record without a zero in it. Here a scan that cleared the members it never
+// reached would fail, and a 0 that was read differs from a member that was left alone.
+TEST_P(ParseTest, KeepsTheMembersItDoesNotAssign) {
+    const ParseCase c = GetParam();
+    BirthData data = kHeld;
+    EXPECT_EQ(ParseBirthData(c.text, data), c.assigned);
+    EXPECT_EQ(data, AfterScan(kHeld, c.data, c.assigned));
 }
 
 // White space between numbers is optional when a sign starts the next one: "12-3" gives 12 and -3.
@@ -87,16 +113,22 @@
                                          ParseCase{"-", {}, 0}, ParseCase{"+", {}, 0},
                                          ParseCase{"- 5", {}, 0}, ParseCase{"+ 5", {}, 0},
                                          ParseCase{"+-5", {}, 0}, ParseCase{"--5", {}, 0},
-                                         ParseCase{"7 -", {7, 0, 0, 0}, 1}));
+                                         ParseCase{"7 -", {7, 0, 0, 0}, 1},
+                                         ParseCase{"7-", {7, 0, 0, 0}, 1},
+                                         ParseCase{"7 5+1975-", {7, 5, 1975, 0}, 3}));
 
 // Digits before the stray character still count: "7 5x 1975" stores 7 and 5, then stops at the x.
-// "0x10" stores the 0 and returns 1, which only the count tells apart from reading nothing.
+// "0x10" stores the 0 and returns 1: over a zeroed record only the count tells that apart from
+// reading nothing, over a record without zeros the stored 0 does too. A stray character right
+// after the fourth number changes nothing.
 INSTANTIATE_TEST_SUITE_P(StopsAtANonNumber, ParseTest,
                          testing::Values(ParseCase{"x7 5 1975 14", {}, 0},
                                          ParseCase{"7 5x 1975", {7, 5, 0, 0}, 2},
                                          ParseCase{"1e5 2", {1, 0, 0, 0}, 1},
                                          ParseCase{"0x10", {0, 0, 0, 0}, 1},
-                                         ParseCase{"7.5 1", {7, 0, 0, 0}, 1}));
+                                         ParseCase{"7.5 1", {7, 0, 0, 0}, 1},
+                                         ParseCase{"7 5 1975x 14", {7, 5, 1975, 0}, 3},
+                                         ParseCase{"7 5 1975 14x", {7, 5, 1975, 14}, 4}));
 
 // A number that does not fit 32 bits is no number: it ends the scan and is not assigned.
 INSTANTIATE_TEST_SUITE_P(Ranges, ParseTest,
@@ -115,10 +147,69 @@
     EXPECT_EQ(data, (BirthData{9, 2, 3, 4}));
 }
 
+// The first count numbers of record, each on a line of its own.
+std::string FirstNumbers(const BirthData& record, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += std::to_string(record.*kMembers[i]) + "\n";
+    }
+    return text;
+}
+
+// A text that holds the first count numbers of record and then an item that is no number. The 77
+// behind the item is a number again, so a scan that skipped the item would assign it.
+std::string TextStoppedBy(std::string_view item, const BirthData& record, int count) {
+    return FirstNumbers(record, count) + std::string(item) + " 77";
+}
+
+// Items at which the scan stops: a stray character, signs without a digit right after them, a
+// fraction without a whole part, and numbers that do not fit 32 bits.
+constexpr std::string_view kNoNumbers[] = {
+    "x", "-", "+", "+-5", "--5", ".5", "2147483648", "-2147483649", "99999999999999999999999"};
+
+// Each item stands in the place of each of the four numbers in turn.
+TEST(ParseBirthDataTest, EachItemStopsTheScanAtEachMember) {
+    for (const std::string_view item : kNoNumbers) {
+        for (int count = 0; count < kMemberCount; ++count) {
+            const std::string text = TextStoppedBy(item, kNew, count);
+            SCOPED_TRACE(testing::PrintToString(text));
+            BirthData data = kHeld;
+            EXPECT_EQ(ParseBirthData(text, data), count);
+            EXPECT_EQ(data, AfterScan(kHeld, kNew, count));
+        }
+    }
+}
+
 TEST(FormatBirthDataTest, WritesFourLinesWithoutAFinalLineEnd) {
     EXPECT_EQ(FormatBirthData({7, 5, 1975, 14}), "7\n5\n1975\n14");
     EXPECT_EQ(FormatBirthData({}), "0\n0\n0\n0");
     EXPECT_EQ(FormatBirthData({-1, kMin, kMax, 0}), "-1\n-2147483648\n2147483647\n0");
+}
+
+// Records for round trips. The longest text comes first and the shortest right after it, so saving
+// them in this order puts a short file over a long one. Then each member in turn takes each edge
+// value while the others stay ordinary. No member ever equals the same member of kHeld.
+std::vector<BirthData> EdgeRecords() {
+    std::vector<BirthData> records = {
+        BirthData{kMin, kMin, kMin, kMin}, BirthData{}, kOld, BirthData{kMax, kMax, kMax, kMax}};
+    for (const auto member : kMembers) {
+        for (const std::int32_t value : {kMin, -1, 0, kMax}) {
+            BirthData record = kNew;
+            record.*member = value;
+            records.push_back(record);
+        }
+    }
+    return records;
+}
+
+TEST(FormatBirthDataTest, EdgeRecordsParseBack) {
+    for (const BirthData& record : EdgeRecords()) {
+        const std::string text = FormatBirthData(record);
+        SCOPED_TRACE(testing::PrintToString(text));
+        BirthData data = kHeld;
+        EXPECT_EQ(ParseBirthData(text, data), kMemberCount);
+        EXPECT_EQ(data, record);
+    }
 }
 
 using BirthDataFileTest = StoreFileTest;
@@ -130,18 +221,50 @@
     EXPECT_TRUE(Names().empty());
 }
 
+TEST_F(BirthDataFileTest, DirectoryInPlaceOfTheFileLeavesTheMembersAlone) {
+    fs::create_directory(file_);
+    BirthData data = kHeld;
+    LoadBirthData(file_, data);
+    EXPECT_EQ(data, kHeld);
+}
+
 TEST_F(BirthDataFileTest, LoadsWhatTheScanReads) {
     Write("12\r\n3\r\n1980");
-    BirthData data;
+    BirthData data = kHeld;
     LoadBirthData(file_, data);
-    EXPECT_EQ(data, (BirthData{12, 3, 1980, 0}));
+    EXPECT_EQ(data, (BirthData{12, 3, 1980, kHeld.hour}));
 
     Write("A 7 5 1975 14");
     // Load leaves unassigned members alone, so without this reset the values 12, 3 and 1980 from
     // the first load would remain and fail the check.
-    data = {};
+    data = kHeld;
     LoadBirthData(file_, data);
-    EXPECT_EQ(data, (BirthData{}));
+    EXPECT_EQ(data, kHeld);
+}
+
+TEST_F(BirthDataFileTest, LoadKeepsTheMembersAfterEachStop) {
+    for (const std::string_view item : kNoNumbers) {
+        for (int count = 0; count < kMemberCount; ++count) {
+            const std::string text = TextStoppedBy(item, kNew, count);
+            SCOPED_TRACE(testing::PrintToString(text));
+            Write(text);
+            BirthData data = kHeld;
+            LoadBirthData(file_, data);
+            EXPECT_EQ(data, AfterScan(kHeld, kNew, count));
+        }
+    }
+}
+
+// With a count of 0 the file is there but empty; with a count of 4 it holds a full record.
+TEST_F(BirthDataFileTest, LoadKeepsTheMembersThatAShortFileLacks) {
+    for (int count = 0; count <= kMemberCount; ++count) {
+        const std::string text = FirstNumbers(kNew, count);
+        SCOPED_TRACE(testing::PrintToString(text));
+        Write(text);
+        BirthData data = kHeld;
+        LoadBirthData(file_, data);
+        EXPECT_EQ(data, AfterScan(kHeld, kNew, count));
+    }
 }
 
 TEST_F(BirthDataFileTest, SaveWritesTheExactBytes) {
@@ -161,6 +284,18 @@
     LoadBirthData(file_, loaded);
     EXPECT_EQ(loaded, saved);
     EXPECT_EQ(Names(), std::vector<std::string>{kBirthDataFileName});
+}
+
+// Each save replaces the file of the one before it.
+TEST_F(BirthDataFileTest, EdgeRecordsRoundTripOverOneAnother) {
+    for (const BirthData& saved : EdgeRecords()) {
+        SCOPED_TRACE(testing::PrintToString(FormatBirthData(saved)));
+        ASSERT_TRUE(SaveBirthData(file_, saved));
+        BirthData loaded = kHeld;
+        LoadBirthData(file_, loaded);
+        EXPECT_EQ(loaded, saved);
+        EXPECT_EQ(Names(), std::vector<std::string>{kBirthDataFileName});
+    }
 }
 
 TEST_F(BirthDataFileTest, SaveInTheWayOfADirectoryFailsAndCleansUp) {
@@ -217,10 +352,14 @@
     // before the fixture cleans up.
     const fs::path previous = fs::current_path();
     fs::current_path(dir_);
+    // Nothing is saved here yet, so the first load must leave its record alone.
+    BirthData held = kHeld;
+    LoadBirthData(held);
     SaveBirthData({7, 5, 1975, 14});
-    BirthData loaded;
+    BirthData loaded = kHeld;
     LoadBirthData(loaded);
     fs::current_path(previous);
+    EXPECT_EQ(held, kHeld);
     EXPECT_EQ(loaded, (BirthData{7, 5, 1975, 14}));
     EXPECT_EQ(Names(), std::vector<std::string>{kBirthDataFileName});
 }
